The interleaving scripts for the consume tests cannot restart the log partway through, so no script has a reader consume records that an earlier opening of the log wrote. Let a script do that, and cover whole, partial, overlapping and cap-dropped snapshots after a restart.

The script language covers appends, snapshots, consumes and truncation, and any other word ends in the "unknown step" failure. A script therefore runs its steps against one open log, and each snapshot that it consumes holds records written through that same handle. In the agent, a restart with unsent records still on disk is an ordinary case for a write-ahead log. The reader then takes its snapshot from a log that found its records in the file, so the offsets behind that snapshot start from whatever New worked out.

I add a step "R" that closes the log, opens the same folder again with the same kCapMB and puts the new log in w. A separate test would also work, but it would have to repeat the append, snapshot and consume steps that the scripts already express, and it would fix a single ordering. As a step, the restart combines with the others. Reopening with the same cap matters because "D" relies on a record that fills the cap exactly.

Snapshots need a decision. One taken before the restart belongs to the closed log, and the new one probably refuses it as foreign. I do not want these scripts to settle that question, so "R" clears snaps and a reader has to take a new snapshot before it consumes. The comment above Script has to say so, because a script author would otherwise expect "A R cA" to remove what A saw.

Today "a a R A a cA" stops at "R" with "unknown step". With the new step, r1 and r2 are on disk when the log reopens, A sees both, r3 arrives, and cA leaves r3. In "a a a A c2A R A a cA", the partial consume leaves r3, the reopened log shows r3 to A, and only r4 remains at the end. The other scripts should pin down a log that was emptied before the restart, two readers with overlapping snapshots after it, and a record filling the cap that is dropped after reopening while A still holds it.

@@ -31,7 +31,8 @@
 // Steps: "a" appends the next record r1, r2, ...; "D" appends one that fills the whole cap, so
 // it drops everything before it and is itself dropped by the next append; "A"/"B" take a
 // snapshot for that reader; "cA"/"cB" consume that reader's last snapshot, "c2A" only its first
-// two records (a reader that resent part of what it saw); "T" truncates.
+// two records (a reader that resent part of what it saw); "T" truncates; "R" closes the log and
+// opens it again, as a restart does, and forgets the snapshots: readers take new ones after it.
 struct Script {
   std::string steps;
   std::vector<std::string> want;
@@ -66,6 +67,12 @@
       ASSERT_FALSE(w->Consume(agent::FirstRecords(snaps[step.substr(2)], step[1] - '0')));
     } else if (step == "T") {
       ASSERT_FALSE(w->Truncate());
+    } else if (step == "R") {
+      ASSERT_FALSE(w->Close());
+      auto again = New(dir.path(), kCapMB);
+      ASSERT_TRUE(again.ok()) << again.error();
+      w = *again;
+      snaps.clear();
     } else {
       FAIL() << "unknown step";
     }
@@ -108,7 +115,12 @@
                       Script{"a a A c1A a c2A", {"r3"}},  // a longer prefix later
                       Script{"a a A a B c1B c2A", {"r3"}},
                       Script{"a a A T a c1A", {"r3"}},  // truncated behind the reader
-                      Script{"a a A a D c2A", {"r4"}}));
+                      Script{"a a A a D c2A", {"r4"}},
+                      Script{"a a R A a cA", {"r3"}},         // records from before the restart
+                      Script{"a a A cA R a A a cA", {"r4"}},  // emptied, then restarted
+                      Script{"a a a A c2A R A a cA", {"r4"}},  // the rest of a partial consume
+                      Script{"a A a cA R B a A cB cA", {}},    // narrower first after a restart
+                      Script{"a D R A a cA", {"r3"}}));  // cap dropped what A saw after a restart
 
 // Several readers and a writer on real threads. Each snapshot must be a gap-free run of
 // sequence numbers (a gap is a record removed without being seen), runs never go back past what
